The preview tests for clicking and for dragging each run a whole table of cases, plus further scenarios, inside one test function. The first failed check ends the function, so the later cases never run, and the report does not say which case failed. Cases also share one editor, so what one leaves behind can hide a fault in the next. In particular, the check that a click on an empty pixel clears the selection follows a screen change. I want click and drag cases reported by name, each on a fresh editor, double click, Escape and arrow keys tested separately, and clearing the selection really checked.

`clickSelectsWhatDrewThePixel` holds a `QList<Case>` of five entries and walks it in a `for` loop, then goes on to test the double click. `dragMovesTheElementByThePointerOverTheZoom` does the same with four drags, then tests Escape and after that the arrow keys. Both functions therefore stand for several behaviours, but Qt Test sees only one result for each.

The cause of the poor reports is how `QCOMPARE` and `QVERIFY` work: a failed check returns from the test function. If the second click case fails, the remaining cases and the double click do not run. The report gives the source line and the compared values, but every case shares that line, so I have to work out from the values which case it was.

Take the drag at ten zoom steps, where a pointer movement of (31, -20) must move the start bar by (12, -8). Suppose a rounding fault made it (12, -7). Today the `QCOMPARE` on `before + c.moved` fails with two absolute positions and no case name, and the two cases about the panel's ranges, the Escape part and the arrow key part are all skipped. With data rows, the failure is reported under "at 2.5x", while the other three rows, Escape and the arrow keys still give their own results.

The second weakness is shared state. The last click case is meant to show that a click on an empty pixel leaves no selection mark. Before it, the loop clicks on screen 8, where the status names `formFrameColor`, and then switches to screen 0. `selection()` is a mask over the picture now shown, so if that colour is not drawn on screen 0, which is probably so, the count is already 0 before the empty pixel is clicked. The check would then pass even if the click cleared nothing.

I solve this with Qt Test's own data functions. A `_data` slot declares the columns and adds one named row per case, and the test function fetches one row. Qt Test runs `init` and `cleanup` around every row, so each row gets its own shell from the fixture with an empty history. The comment on `f_` speaks only of tests, so I extend it to mention the rows.

A smaller step would be to keep the loops and put a case name into every check with `QVERIFY2`. That would name the failing case, but the first failure would still stop the rest and the cases would still share an editor. It would also lose the two values that `QCOMPARE` prints, which are the most useful part of a failed position or status text.

The click cases find their pixel with a function, because the pixel depends on the trace of the screen chosen first. A data column can hold such a function only if its type is known to Qt's metatype system. I give `std::function<QPoint(const TraceMap&)>` the alias `PixelFinder` and declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace. The alias is also needed because each row must wrap its lambda in exactly the column's type. The other columns are plain Qt types or `int`.

For the drag rows, the section travels as a `QByteArray`. `SkinFieldOf`, `MovedPixel` and `ElementRowControls` receive a `const char*` today, and `constData()` gives them the same. The `QByteArray` is a local variable of the test function, so the pointer stays valid until the end of the row.

Four of the five click cases become rows. In the loop, the mark is checked only where a control is expected to take the focus, so the greyed colour on screen 8 escapes that check. According to the editor's rules, a press selects the source of the pixel. That source is drawn at least at the clicked pixel, so the count must be above 0 there too. I make the check unconditional, and the status comparison as well, since every row has a status.

The empty pixel becomes a test of its own, `clickOnNothingClearsTheSelection`. It first clicks a pixel of `gameInfoTextColor` on the first screen and checks that the selection count is above 0. Then it clicks (130, 240) on the same screen and expects the count 0, tab 0 and the full text "Nothing of the skin draws this pixel". Since the screen does not change in between, only the second click can remove the mark. The separate check that the text starts with "Nothing" is covered by the full comparison.

The test of the selected background offers a second place to pin this down at little cost. It already takes a `plain` grab before selecting and clicks the margin at the end of each zoom, but it checks nothing after that click. I add that the selection count is 0 and that a new grab equals `plain`. That covers clearing at both zooms and shows that no outline pixel stays behind.

The drag loop ends by moving the pointer to (0, 0) so that the next case finds the arrow cursor. With a fresh shell per row, that next case no longer exists, and the implied check would be lost. I keep the movement and compare the cursor with `Qt::ArrowCursor` directly after it. The margin belongs to nothing of the skin, and the rule for the cursor is an arrow there.

Escape and the arrow keys become `escapePutsTheDraggedElementBack` and `arrowKeysNudgeTheSelectedElement`. The Escape part no longer needs to reset the zoom and the screen, because a new shell starts at zoom 1 on the first screen. The arrow key part uses `startBarY` and `from`, which the Escape part used to provide, so it now reads both itself. Its expected history counts of 1 and 2 still hold, because it used to begin with an empty history as well.

The double click likewise gets its own function, starting at the choice of screen 3. Its checks stay as they are and do not depend on the earlier clicks, which added no undo steps. The price of the whole change is a few more starts of the editor shell, one per row and one per new test. I accept that, because the independence of the cases comes from exactly those starts.

@@ -115,14 +115,20 @@
   }
 }
 
+// Finds the pixel that a data row clicks, in the trace of the row's screen.
+using PixelFinder = std::function<QPoint(const TraceMap&)>;
+
 }  // namespace
+
+// Lets a data column hold a PixelFinder.
+Q_DECLARE_METATYPE(PixelFinder)
 
 class PreviewInteractionTest : public QObject {
   Q_OBJECT
 
  private:
-  // init resets and starts this fixture before each test, and cleanup resets it after, so every
-  // test begins with an empty history.
+  // init resets and starts this fixture before each test and each data row, and cleanup resets it
+  // after, so every test and every row begins with an empty history and nothing selected.
   ShellFixture f_;
 
   EditorShell& Shell() { return *f_.shell; }
@@ -154,46 +160,53 @@
   }
   void cleanup() { f_.Reset(); }
 
+  void clickSelectsWhatDrewThePixel_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<PixelFinder>("pixel");
+    QTest::addColumn<QString>("control");  // focused afterwards; empty: the focus is not checked
+    QTest::addColumn<int>("tab");          // 0 holds colours, 1 pictures and 2 elements
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("a colour")
+        << 2
+        << PixelFinder([](const TraceMap& m) {
+             return SourcePixel(m, *FindColourSource(kGlobalSettingsSection, "formFrameColor"));
+           })
+        << QStringLiteral("colour:formFrameColor") << 0
+        << QStringLiteral("formFrameColor, [start menu], [file handle menu]");
+    QTest::newRow("a picture")
+        << 0 << PixelFinder([](const TraceMap& m) { return SourcePixel(m, PictureSource(ImageId::startbar)); })
+        << QStringLiteral("image:startbar") << 1 << QStringLiteral("startbar, [start bar]");
+    // The sample game icon has no source; its record's X field takes the focus.
+    QTest::newRow("a record without a source")
+        << 0 << PixelFinder([](const TraceMap& m) { return SectionPixel(m, kLogoInfoSection); })
+        << QStringLiteral("element:0:x") << 2 << QStringLiteral("[logo info]");
+    // The status names the source and every record; the colour's button
+    // is shown, greyed on this screen.
+    QTest::newRow("a colour greyed on the screen")
+        << 8 << PixelFinder([](const TraceMap& m) { return SectionPixel(m, kListTypeMenuSection); })
+        << QString() << 0 << QStringLiteral("formFrameColor, [start menu], [Syset menu], [List type menu]");
+  }
+
   void clickSelectsWhatDrewThePixel() {
-    struct Case {
-      int screen;
-      std::function<QPoint(const TraceMap&)> pixel;
-      const char* control;  // focused afterwards; nullptr: the panel stays as it was
-      int tab;
-      QString status;
-    };
-    // Judging by the focused controls of the first three cases, tab 0 holds colours, tab 1
-    // pictures and tab 2 elements. The last case clicks a pixel that nothing draws on screen 0.
-    const QList<Case> cases = {
-        {2, [](const TraceMap& m) { return SourcePixel(m, *FindColourSource(kGlobalSettingsSection, "formFrameColor")); },
-         "colour:formFrameColor", 0, QStringLiteral("formFrameColor, [start menu], [file handle menu]")},
-        {0, [](const TraceMap& m) { return SourcePixel(m, PictureSource(ImageId::startbar)); }, "image:startbar", 1,
-         QStringLiteral("startbar, [start bar]")},
-        // The sample game icon has no source; its record's X field takes the focus.
-        {0, [](const TraceMap& m) { return SectionPixel(m, kLogoInfoSection); }, "element:0:x", 2,
-         QStringLiteral("[logo info]")},
-        // The status names the source and every record; the colour's button
-        // is shown, greyed on this screen.
-        {8, [](const TraceMap& m) { return SectionPixel(m, kListTypeMenuSection); }, nullptr, 0,
-         QStringLiteral("formFrameColor, [start menu], [Syset menu], [List type menu]")},
-        {0, [](const TraceMap&) { return QPoint(130, 240); }, nullptr, 0, QStringLiteral("Nothing of the skin draws this pixel")},
-    };
-    for (const Case& c : cases) {
-      Shell().view().ChooseScreen(c.screen);
-      // The pixel is looked up after the screen is chosen, so it comes from that screen's trace.
-      const QPoint at = c.pixel(Trace());
-      Click(at);
-      if (c.control) QCOMPARE(Window()->focusWidget(), Control(QString::fromLatin1(c.control)));
-      QCOMPARE(Panel(Window())->currentIndex(), c.tab);
-      if (!c.status.isEmpty()) QCOMPARE(StatusText(Window())->text(), c.status);
-      // The selection stays marked: the mark is made of what drew the pixel.
-      if (c.control) QVERIFY(Preview()->selection().count > 0);
-    }
-    // The last case clicked an empty pixel, which leaves no selection mark.
-    QVERIFY(StatusText(Window())->text().startsWith(QStringLiteral("Nothing")));
-    QCOMPARE(Preview()->selection().count, 0);
-
-    // A double click opens the colour dialog of a colour, the import of a picture.
+    QFETCH(int, screen);
+    QFETCH(PixelFinder, pixel);
+    QFETCH(QString, control);
+    QFETCH(int, tab);
+    QFETCH(QString, status);
+
+    Shell().view().ChooseScreen(screen);
+    // The pixel is looked up after the screen is chosen, so it comes from that screen's trace.
+    Click(pixel(Trace()));
+    if (!control.isEmpty()) QCOMPARE(Window()->focusWidget(), Control(control));
+    QCOMPARE(Panel(Window())->currentIndex(), tab);
+    QCOMPARE(StatusText(Window())->text(), status);
+    // The selection stays marked: the mark is made of what drew the pixel.
+    QVERIFY(Preview()->selection().count > 0);
+  }
+
+  // A double click opens the colour dialog of a colour, the import of a picture.
+  void doubleClickOpensTheDialogOfWhatDrewThePixel() {
     Shell().view().ChooseScreen(3);
     // The answer is queued before the double click, because the fake dialog takes it from the
     // queue when the colour dialog opens. With no answer queued, it would return the input colour
@@ -207,6 +220,18 @@
     QCOMPARE(Shell().document().skin().image(ImageId::title_bg).width, 4);
     // Each edit made through a dialog adds one undo step: the colour and the picture make two.
     QCOMPARE(Shell().document().history().count(), 2);
+  }
+
+  void clickOnNothingClearsTheSelection() {
+    // Both clicks are on the same screen, so the mark can only go because of the second click, and
+    // not because another screen is shown that the selected colour does not draw on.
+    Click(SourcePixel(Trace(), *FindColourSource(kGlobalSettingsSection, "gameInfoTextColor")));
+    QVERIFY(Preview()->selection().count > 0);
+    Click(QPoint(130, 240));
+    QCOMPARE(Preview()->selection().count, 0);
+    // The panel still shows the colours.
+    QCOMPARE(Panel(Window())->currentIndex(), 0);
+    QCOMPARE(StatusText(Window())->text(), QStringLiteral("Nothing of the skin draws this pixel"));
   }
 
   void selectedBackgroundKeepsItsTextsReadable() {
@@ -260,61 +285,69 @@
       QVERIFY(outline > 0);
       // Clearing the selection here keeps the next zoom's plain grab free of any mark.
       Click(QPoint(0, 0));  // the margin: nothing selected
-    }
+      QCOMPARE(Preview()->selection().count, 0);
+      QCOMPARE(Preview()->grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
+    }
+  }
+
+  void dragMovesTheElementByThePointerOverTheZoom_data() {
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QPoint>("by");  // on the zoomed picture
+    QTest::addColumn<QPoint>("moved");
+
+    QTest::newRow("at 1x") << 0 << 0 << QByteArray("[start bar]") << QPoint(7, -9) << QPoint(7, -9);
+    // Zoom 2.5 after ten steps: 31 / 2.5 rounds to 12, -20 / 2.5 is -8.
+    QTest::newRow("at 2.5x") << 10 << 0 << QByteArray("[start bar]") << QPoint(31, -20) << QPoint(12, -8);
+    // The panel's ranges: x and y stop at 0. Where the moved amount falls short of `by`, they
+    // stopped it: the reback button's y goes down by 174 instead of 400.
+    QTest::newRow("x stops at 0") << 0 << 8 << QByteArray("[List type menu]") << QPoint(-30, 40) << QPoint(-2, 40);
+    QTest::newRow("y stops at 0") << 0 << 0 << QByteArray("[reback btn]") << QPoint(5, -400) << QPoint(5, -174);
   }
 
   void dragMovesTheElementByThePointerOverTheZoom() {
-    struct Case {
-      int zoomSteps;
-      int screen;
-      const char* section;
-      QPoint by;  // on the zoomed picture
-      QPoint moved;
-    };
-    // Zoom 2.5 after ten steps: 31 / 2.5 rounds to 12, -20 / 2.5 is -8.
-    const QList<Case> cases = {{0, 0, "[start bar]", {7, -9}, {7, -9}},
-                               {10, 0, "[start bar]", {31, -20}, {12, -8}},
-                               // The panel's ranges: x and y stop at 0.
-                               {0, 8, "[List type menu]", {-30, 40}, {-2, 40}},
-                               {0, 0, "[reback btn]", {5, -400}, {5, -174}}};
-    // Where the moved amount falls short of `by`, the panel's ranges stopped it. The reback
-    // button's y goes down by 174 instead of 400.
-    for (const Case& c : cases) {
-      ZoomSteps(c.zoomSteps);
-      Shell().view().ChooseScreen(c.screen);
-      const SkinField x = SkinFieldOf(c.section, "x"), y = SkinFieldOf(c.section, "y");
-      // std::get throws std::bad_variant_access if the field holds anything other than a 32-bit
-      // integer.
-      const auto read = [&](const SkinField& f) { return std::get<std::int32_t>(ReadField(Shell().document().skin(), f)); };
-      const QPoint before(read(x), read(y));
-      const QPoint from = Zoomed(MovedPixel(Trace(), c.section), Shell().view().zoom());
-      // The pointer must first hover the element: the cursor changes from the arrow to the move
-      // cursor only over a pixel that a drag would move.
-      QCOMPARE(Preview()->cursor().shape(), Qt::ArrowCursor);
-      Mouse(Preview(), QEvent::MouseMove, from, Qt::NoButton);
-      QCOMPARE(Preview()->cursor().shape(), Qt::SizeAllCursor);
-      Mouse(Preview(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-      // Four moves with the button held, each a quarter further along. The last one lands on from
-      // + by, where the release happens too.
-      for (int step = 1; step <= 4; ++step) Mouse(Preview(), QEvent::MouseMove, from + c.by * step / 4, Qt::LeftButton);
-      Mouse(Preview(), QEvent::MouseButtonRelease, from + c.by, Qt::NoButton);
-      QCOMPARE(QPoint(read(x), read(y)), before + c.moved);
-      // The fields follow, and the whole drag is one step.
-      const QString row = Panel(Window())->ElementRowControls(c.section).value(1)->objectName();
-      QCOMPARE(static_cast<QSpinBox*>(Control(row))->value(), read(x));
-      // The four moves and the release make a single undo step, and undoing it restores x and y
-      // together.
-      QCOMPARE(Shell().document().history().count(), 1);
-      Shell().document().Undo();
-      QCOMPARE(QPoint(read(x), read(y)), before);
-      // Moving the pointer away without a button clears the hover, so the next case's arrow-cursor
-      // check holds.
-      Mouse(Preview(), QEvent::MouseMove, QPoint(0, 0), Qt::NoButton);
-    }
-
-    // Escape during a drag puts the element back and leaves no step.
-    ZoomSteps(0);
-    Shell().view().ChooseScreen(0);
+    QFETCH(int, zoomSteps);
+    QFETCH(int, screen);
+    QFETCH(QByteArray, section);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, moved);
+    const char* const record = section.constData();
+
+    ZoomSteps(zoomSteps);
+    Shell().view().ChooseScreen(screen);
+    const SkinField x = SkinFieldOf(record, "x"), y = SkinFieldOf(record, "y");
+    // std::get throws std::bad_variant_access if the field holds anything other than a 32-bit
+    // integer.
+    const auto read = [&](const SkinField& f) { return std::get<std::int32_t>(ReadField(Shell().document().skin(), f)); };
+    const QPoint before(read(x), read(y));
+    const QPoint from = Zoomed(MovedPixel(Trace(), record), Shell().view().zoom());
+    // The pointer must first hover the element: the cursor changes from the arrow to the move
+    // cursor only over a pixel that a drag would move.
+    QCOMPARE(Preview()->cursor().shape(), Qt::ArrowCursor);
+    Mouse(Preview(), QEvent::MouseMove, from, Qt::NoButton);
+    QCOMPARE(Preview()->cursor().shape(), Qt::SizeAllCursor);
+    Mouse(Preview(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Four moves with the button held, each a quarter further along. The last one lands on from
+    // + by, where the release happens too.
+    for (int step = 1; step <= 4; ++step) Mouse(Preview(), QEvent::MouseMove, from + by * step / 4, Qt::LeftButton);
+    Mouse(Preview(), QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    QCOMPARE(QPoint(read(x), read(y)), before + moved);
+    // The fields follow, and the whole drag is one step.
+    const QString row = Panel(Window())->ElementRowControls(record).value(1)->objectName();
+    QCOMPARE(static_cast<QSpinBox*>(Control(row))->value(), read(x));
+    // The four moves and the release make a single undo step, and undoing it restores x and y
+    // together.
+    QCOMPARE(Shell().document().history().count(), 1);
+    Shell().document().Undo();
+    QCOMPARE(QPoint(read(x), read(y)), before);
+    // Over the margin there is nothing to move, so the arrow comes back.
+    Mouse(Preview(), QEvent::MouseMove, QPoint(0, 0), Qt::NoButton);
+    QCOMPARE(Preview()->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // Escape during a drag puts the element back and leaves no step.
+  void escapePutsTheDraggedElementBack() {
     const int startBarY = Shell().document().skin().startBar.y;
     const QPoint from = MovedPixel(Trace(), kStartBarSection);
     Mouse(Preview(), QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -328,9 +361,13 @@
     Mouse(Preview(), QEvent::MouseButtonRelease, from - QPoint(0, 40), Qt::NoButton);
     QCOMPARE(Shell().document().skin().startBar.y, startBarY);
     QCOMPARE(Shell().document().history().count(), 0);
-
-    // Arrow keys nudge the selected element, in the panel's field too; one
-    // series after a selection is one step.
+  }
+
+  // Arrow keys nudge the selected element, in the panel's field too; one
+  // series after a selection is one step.
+  void arrowKeysNudgeTheSelectedElement() {
+    const int startBarY = Shell().document().skin().startBar.y;
+    const QPoint from = MovedPixel(Trace(), kStartBarSection);
     Click(from);
     QWidget* focused = Window()->focusWidget();
     QVERIFY(focused && focused != Preview());
